The relay benchmark says too little about what happened in a run. If the bridge cannot start, the socket pair cannot be made, the command is refused or the phone side's write fails, it prints no reason. When a run is slow, its one line does not show whether the phone thread fell behind schedule, sat in blocked writes or started late, nor which packet was slowest. Print failures, command answers and session events to stderr, and these timings under each result. An H.264 run should stop sending at its first failed write. The present result line must keep its format.

The benchmark has two sides in one process: a detached phone thread that writes packets into one end of a socket pair, and `main()`, which reads them back through a WebSocket client. Only `main()` reports anything, and only once a run has delivered all its packets. When something goes wrong before that point, the reason exists somewhere in the process and is thrown away.

There are several such places. `NullEvents::emit` has an empty body, although the relay emits `session-ended` with its reason through that sink. The result of `socketpair` is ignored, so on failure the handler would build `Socket` objects from uninitialised descriptors. The answer to the command arrives as a text message, and the loop skips it without looking inside. A failed `bridge.start()` ends the program with status 1 and no word of explanation.

The phone thread is equally silent. The filler branch returns on a failed `write_all` and drops the error text. The H.264 branch casts the result to void and carries on, so it sleeps until each following deadline and tries to write again to a connection that has already failed. In both cases `main()` probably keeps waiting in `client.read` for frames that will not come, and the person running it has nothing to go on.

The second weakness concerns runs that do finish. The timestamp is taken just before the write, so time the phone spends blocked in `write_all` is part of the printed latency. That is the right definition, because it is what the stream experiences, but the output cannot tell a relay that drains its socket slowly from a delay further along. I want the time spent in writes next to the latency.

Lateness has the opposite problem. Suppose a 60 fps run where packet 120 is due 2,000,000 us after the start, but the thread wakes 40,000 us late. The present code stamps the packet after waking, so those 40 ms appear in no latency figure at all, and the run looks clean although it was not a steady 60 fps. With the new lines the gap between the deadline and the actual wake-up is measured, and if it is the largest, the output reads 40.000 ms behind schedule at packet 120.

The tail is also hidden. With 600 packets the p99 figure is element 594 of the sorted latencies, so the five elements above it are not shown. If one write blocks for 25 ms, that packet's latency is at least 25 ms, yet median and p99 may not move. The new output gives the largest latency with its index in arrival order, and a longest write of 25.000 ms beside it points to the cause. The index has to be found before the sort, because sorting destroys the arrival order.

Start-up time deserves its own figure too. The H.264 branch calls `real_stream()` inside the phone thread, and the first such call encodes the frames. The clock for throughput starts before the command is sent, so that encoding lowers the Mbit/s of the first H.264 run only. I do not want to redefine the throughput here, but printing the time until the first frame makes the effect readable.

For carrying the phone's figures to `main()` I choose a `std::promise` for each run. Shared atomics would also work, but `main()` could then read them before the phone has finished adding up its last write. A future gives it the complete set. By the time `main()` has received all frames the phone has written them, so `get()` should wait only for the thread to finish up. I call it after `seconds` and `cpu` are computed, so the wait changes neither.

A `std::packaged_task` looks shorter, but it would catch an exception from the encoder and store it in the future. `main()` would still be reading frames and would not look there. With a small lambda that calls `phone` and then `set_value`, an escaping exception still terminates the program, as it does when `phone` is the thread function itself.

The promise is shared between `main()` and a handler on a worker thread, so its timing matters. `main()` replaces it before sending the command, and the handler moves it out while handling that command. `main()` touches it again only after that run's frames have arrived. This is the same ordering that the handler already depends on when it reads `runs[current]`.

On the sending side I want one function that writes, times and reports failure, so that the screen size, the configuration and the frames behave alike in both branches. For that, `write_packet` becomes `make_packet`, which only lays out the bytes. The timing then covers the socket write and not the allocation and copy of an H.264 packet. The failure text names the run and how many of its packets were written, so a failure while sending the configuration reads "after 0 of 600 packets". The H.264 branch stops there instead of working through its remaining schedule.

Diagnostics that can explain a stuck run have to appear immediately, so failures, command answers and events go to stderr as they happen. I print the answer text whole, because guessing at its structure to pick out errors could hide one. A healthy run therefore also produces an answer line, and probably a `session-ended` line once the phone closes its socket. The answer is one small write to stderr inside the measured loop, which should hardly matter against 600 or more packets. I leave the waiting itself alone: the reader now learns the cause and can interrupt the program.

The results stay on stdout. The existing line keeps its format and the new timings follow on a line of their own, so anything that picks out the old figures by pattern still finds them. The schedule figure is printed only for runs with `fps` above 0, since a flat-out run has no deadlines. The sink keeps no state, which matters because the last relay may emit its event while the program is shutting down. I also have the JSON dump replace invalid UTF-8, so that a strange reason text cannot throw inside the relay's thread.

This program asserts nothing, so there is no test to extend. What I would check by hand is that each paced run shows a schedule figure and each flat-out run does not, and that the slowest latency is never below the p99 of the same run. Closing the relay's end early should give one failure message naming the run, with no further attempts to write.

@@ -1,6 +1,8 @@
 // Relay benchmark: packets written on a phone-side socket travel through the video relay and the
 // real bridge to a WebSocket client on loopback. Prints latency (socket write to client receipt)
-// and throughput, at a 16 Mbit/s 60 fps stream and flat out. Not a test: it asserts nothing.
+// and throughput, at a 16 Mbit/s 60 fps stream and flat out, and below them what the phone's side
+// measured. Failures, command answers and session events go to stderr. Not a test: it asserts
+// nothing.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -49,8 +54,14 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-struct NullEvents : EventSink {
-    void emit(std::string_view, const Json&) override {}
+// Prints the relay's events, so that a session that ends early says why. It keeps no state: the
+// last relay's thread may still emit while the program ends.
+struct LoggedEvents : EventSink {
+    void emit(std::string_view event, const Json& payload) override {
+        std::string text = payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+        std::fprintf(stderr, "event %.*s %s\n", static_cast<int>(event.size()), event.data(),
+                     text.c_str());
+    }
 };
 
 // One line of the results. payload matters only for filler runs; with h264 the sizes come from the
@@ -96,61 +107,106 @@
 
 // Lays out a 12-byte head, the word in 8 bytes and the payload length in 4, both big-endian, then
 // the payload. A length of 33,333 becomes 00 00 82 35.
-void write_packet(Socket& socket, std::uint64_t word, std::span<const std::uint8_t> payload) {
+std::vector<std::uint8_t> make_packet(std::uint64_t word, std::span<const std::uint8_t> payload) {
     std::vector<std::uint8_t> packet(12 + payload.size());
     for (int b = 0; b < 8; ++b) packet[b] = static_cast<std::uint8_t>(word >> (56 - 8 * b));
     for (int b = 0; b < 4; ++b)
         packet[8 + b] = static_cast<std::uint8_t>(payload.size() >> (24 - 8 * b));
     std::copy(payload.begin(), payload.end(), packet.begin() + 12);
-    (void)socket.write_all(packet);
-}
-
-// Writes frame packets whose timestamp is the moment of writing.
-void phone(Socket socket, Run run) {
+    return packet;
+}
+
+// What the phone's side of a run measured.
+struct SendReport {
+    int packets = 0;              // frames written, without the screen size and configuration
+    double write_ms = 0;          // time in all writes together
+    double longest_write_ms = 0;  // time in the longest single write
+    double latest_ms = 0;         // the furthest a packet fell behind its deadline
+    int latest_at = 0;            // that packet's index, from 0
+};
+
+double to_ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Writes the bytes and adds the time it took to the report. A long write means that the relay
+// wasn't draining its end. False, with the reason on stderr, when the write fails.
+bool send_bytes(Socket& socket, std::span<const std::uint8_t> bytes, const Run& run,
+                SendReport& report) {
+    auto before = Clock::now();
+    auto written = socket.write_all(bytes);
+    double took_ms = to_ms(Clock::now() - before);
+    report.write_ms += took_ms;
+    report.longest_write_ms = std::max(report.longest_write_ms, took_ms);
+    if (written) return true;
+    std::fprintf(stderr, "%s: the phone's write failed after %d of %d packets: %s\n", run.name,
+                 report.packets, run.packets, written.error().c_str());
+    return false;
+}
+
+// Sleeps until packet i is due and notes how late the thread wakes. The packet is stamped only
+// afterwards, so this delay is in no latency. Each deadline is computed from start, not from the
+// previous send, so one late packet doesn't shift the rest: at 60 fps packet 60 is due at
+// 1,000,000 us.
+void sleep_until_due(Clock::time_point start, int i, const Run& run, SendReport& report) {
+    auto due = start + std::chrono::microseconds(static_cast<long>(i * 1e6 / run.fps));
+    std::this_thread::sleep_until(due);
+    double late_ms = to_ms(Clock::now() - due);
+    if (late_ms > report.latest_ms) {
+        report.latest_ms = late_ms;
+        report.latest_at = i;
+    }
+}
+
+// Writes frame packets whose timestamp is the moment of writing. Stops at the first failed write,
+// which means that the relay's end is gone.
+SendReport phone(Socket socket, Run run) {
+    SendReport report;
     if (run.h264) {
         const Stream& stream = real_stream();
         const std::uint8_t size[12] = {0x80, 0,    0, 0, 0,    0,
                                        0x02, 0xD0, 0, 0, 0x06, 0x40};  // 720 x 1600
-        (void)socket.write_all(size);
+        if (!send_bytes(socket, size, run, report)) return report;
         // Bit 62 marks the configuration. It goes out once, before any frame, and carries no time;
         // main() doesn't count it as a packet.
-        write_packet(socket, 1ULL << 62, stream.config);
+        if (!send_bytes(socket, make_packet(1ULL << 62, stream.config), run, report))
+            return report;
         auto start = Clock::now();
         for (int i = 0; i < run.packets; ++i) {
-            // Each deadline is computed from start, not from the previous send, so one late packet
-            // doesn't shift the rest: at 60 fps packet 60 is due at 1,000,000 us.
-            std::this_thread::sleep_until(
-                start + std::chrono::microseconds(static_cast<long>(i * 1e6 / run.fps)));
+            sleep_until_due(start, i, run, report);
             const auto& frame = stream.frames[i % stream.frames.size()];
             // The low 61 bits hold the time and bit 61 the key flag; the mask keeps the time out
             // of the flag bits.
             std::uint64_t word = (now_us() & ((1ULL << 61) - 1)) | (frame.key ? 1ULL << 61 : 0);
-            write_packet(socket, word, frame.annexb);
+            if (!send_bytes(socket, make_packet(word, frame.annexb), run, report)) return report;
+            ++report.packets;
         }
-        return;
+        return report;
     }
     // One buffer serves the whole run: only the head is rewritten per packet, so filling the
     // payload costs nothing while sending flat out.
     std::vector<std::uint8_t> packet(12 + run.payload, 0x42);
     auto start = Clock::now();
     for (int i = 0; i < run.packets; ++i) {
-        if (run.fps > 0)
-            std::this_thread::sleep_until(
-                start + std::chrono::microseconds(static_cast<long>(i * 1e6 / run.fps)));
+        if (run.fps > 0) sleep_until_due(start, i, run, report);
         std::uint64_t word = now_us() & ((1ULL << 61) - 1);
         for (int b = 0; b < 8; ++b) packet[b] = static_cast<std::uint8_t>(word >> (56 - 8 * b));
         for (int b = 0; b < 4; ++b)
             packet[8 + b] = static_cast<std::uint8_t>(run.payload >> (24 - 8 * b));
-        // A failed write means the relay's end is gone, so the thread ends quietly.
-        if (!socket.write_all(packet)) return;
-    }
+        if (!send_bytes(socket, packet, run, report)) return report;
+        ++report.packets;
+    }
+    return report;
 }
 
 }  // namespace
 
 int main() {
     CommandRegistry registry;
-    NullEvents events;
+    LoggedEvents events;
+    // Brings the phone thread's report back. main() renews it before sending a run's command, the
+    // handler takes it, and main() touches it again only after receiving the run's packets.
+    std::promise<SendReport> phone_done;
     std::vector<Run> runs = {{"16 Mbit/s at 60 fps", 16'000'000 / 8 / 60, 600, 60},
                              {"flat out, 33 KiB packets", 16'000'000 / 8 / 60, 20000, 0},
                              {"flat out, 256 KiB packets", 256 * 1024, 3000, 0},
@@ -167,18 +223,28 @@
                       // The pair stands for the phone's connection: the relay owns the first end,
                       // the phone thread the second.
                       int fds[2];
-                      socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+                      if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+                          return std::unexpected(std::string("socketpair: ") +
+                                                 std::strerror(errno));
                       start_video_relay({"bench", Socket(fds[0]), a.channel("onVideo"),
                                          std::make_shared<ServerLog>(), make_recorder_slot(),
                                          &events});
-                      // Nobody joins this thread, so it takes its own Socket and its own copy of
-                      // the Run.
-                      std::thread(phone, Socket(fds[1]), runs[current]).detach();
+                      // Nobody joins this thread, so it takes its own Socket, its own copy of
+                      // the Run and the promise for its report.
+                      std::thread(
+                          [](Socket socket, Run run, std::promise<SendReport> done) {
+                              done.set_value(phone(std::move(socket), run));
+                          },
+                          Socket(fds[1]), runs[current], std::move(phone_done))
+                          .detach();
                       return Json(nullptr);
                   }});
     BridgeServer bridge(registry);
     bridge.allow({"bench:relay"});
-    if (!bridge.start()) return 1;
+    if (!bridge.start()) {
+        std::fprintf(stderr, "the bridge could not start listening on loopback\n");
+        return 1;
+    }
 
     // The page's side: a WebSocket client on loopback, reading on this thread.
     std::string host = "127.0.0.1:" + std::to_string(bridge.port());
@@ -195,6 +261,9 @@
 
     for (; current < runs.size(); ++current) {
         if (current > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        phone_done = std::promise<SendReport>();
+        std::future<SendReport> reported = phone_done.get_future();
+        double first_ms = 0;  // from sending the command to the first frame's arrival
         std::vector<double> latencies;
         std::uint64_t bytes = 0;
         // Taken after the pause between runs and before the command is sent, so the throughput
@@ -212,10 +281,16 @@
             // message.
             buffer.clear();
             client.read(buffer);
-            // Text messages, such as the answer to the command, are no stream data.
-            if (client.got_text()) continue;
+            // Text messages, such as the answer to the command, are no stream data. They are
+            // printed at once, because after a refused command no frame follows.
+            if (client.got_text()) {
+                std::fprintf(stderr, "%s: answer %s\n", runs[current].name,
+                             beast::buffers_to_string(buffer.cdata()).c_str());
+                continue;
+            }
             auto* data = static_cast<const std::uint8_t*>(buffer.cdata().data());
             if (data[4] != 2) continue;  // only frames carry the moment they were written
+            if (latencies.empty()) first_ms = to_ms(Clock::now() - began);
             std::uint64_t sent = 0;
             // The time follows the kind byte and one more, big-endian, at bytes 6 to 13. It
             // compares directly with now_us(), as 61 bits of microseconds last some 73,000 years.
@@ -226,6 +301,10 @@
         }
         double seconds = std::chrono::duration<double>(Clock::now() - began).count();
         double cpu = cpu_seconds() - cpu_began;
+        // Looked up before sorting, while the index still is the order of arrival.
+        auto slowest = std::max_element(latencies.begin(), latencies.end());
+        auto slowest_at = static_cast<std::size_t>(slowest - latencies.begin());
+        double slowest_ms = *slowest;
         // Sorted so that percentiles are plain indexes: with 600 packets the median is element 300
         // and p99 element 594.
         std::sort(latencies.begin(), latencies.end());
@@ -235,6 +314,18 @@
             runs[current].name, latencies.size(), latencies[latencies.size() / 2],
             latencies[latencies.size() * 99 / 100], bytes * 8 / seconds / 1e6,
             bytes * 8 / seconds / 16e6, 100 * cpu / seconds);
+        // All packets have arrived, so the phone has written them and its report is due at once.
+        SendReport report = reported.get();
+        std::printf(
+            "%-28s first packet after %.1f ms  slowest %.3f ms at packet %zu  "
+            "phone: %.1f ms in writes (%.1f%% of the run), longest %.3f ms",
+            "", first_ms, slowest_ms, slowest_at, report.write_ms,
+            100 * report.write_ms / 1000 / seconds, report.longest_write_ms);
+        // Flat out there is no schedule to fall behind.
+        if (runs[current].fps > 0)
+            std::printf(", up to %.3f ms behind schedule at packet %d", report.latest_ms,
+                        report.latest_at);
+        std::printf("\n");
         // Shows each result as its run ends, even when the output goes to a pipe.
         std::fflush(stdout);
     }
